A save looks at an existing target when it opens and trusts that look until commit, which may come much later. If another program meanwhile puts a new file under the same name, a rewrite in place goes to the file that lost the name and still reports success. If the file is given another mode, owner or hard link meanwhile, replacing it undoes that. At commit, the save should act on the file the name leads to then: keep its current metadata and links, and fail with the old text kept when text already written in place no longer stands under that name.

The weakness is one of time. A `SaveFiles` keeps `old`, whose comment says it is the target's status when the save began, and `inPlace`, the target opened at that same moment. The steps that run at commit use both without asking whether the name in `files.target` still leads to that file. For a small text this hardly matters, but the writer exists for results too large to hold whole, so minutes may pass between opening and commit.

The rewrite in place suffers most. `rewriteFromHeld` copies the held bytes into `files.inPlace`, which is a descriptor and not a name. Many editors save by renaming a new file onto the old one. If that happens while the bytes are being spooled, the descriptor still refers to the inode that lost the name. The copy succeeds, `finishInPlace` returns 0 and removes the backup, and the user opens the path and finds none of the text that was reported as saved.

Replacement has a milder form of the same problem. In `open`, the sibling is used only when `old.st_nlink == 1` and `carryOverMetadata` succeeds, and this happens before any byte is written. `moveSiblingOntoTarget` then only moves the sibling and syncs the folder. The promise that a replacement changes nothing but the contents therefore holds for the file as it was at opening, not for the file that is actually replaced.

Two examples show this. Take a file of mode 0644 with one link, which its owner sets to 0600 during the save. Today the sibling still carries 0644 and the move brings that mode back; with the new check, `carryOverMetadata` runs again with the current status and the result is 0600. Now take a spooled rewrite whose target is inode 100 at opening, while another program renames inode 200 onto the name. Today the text goes into 100 and the name keeps leading to 200; with the new check, the save opens 200, backs it up and writes there.

The heart of the change is a helper, `followTarget`, that calls `stat` on the name and compares device and inode with `files.old`. When they match, it only refreshes `files.old`. When they differ, it opens the new file through `openExistingTarget`, so a folder or a FIFO is refused just as it is at opening, and it makes a fresh `InPlaceFile` with the new size. The old descriptor stays open until that point, so the system cannot reuse its inode number for another file and the comparison is sound.

I considered refusing the save whenever the name leads to another file. That is simpler, but today a replacement lets the last save win, and a caller that relies on this would suddenly get failures. Following the name keeps that outcome and extends it to the rewrite in place. I also considered comparing the change time to detect new metadata, but its sub-second field is named differently across POSIX systems, and whole seconds would miss quick changes. Carrying the metadata over again costs a few system calls and needs no detection.

For a replacement, the check belongs in `moveSiblingOntoTarget`, as close to the rename as possible. If the file now has more than one link, or its metadata cannot be carried over, the function returns `EPERM`, an error a forbidden rename gives as well. The commit step already has a way onward after a sibling that could not take the target's place, namely `openTargetInPlace` followed by `rewriteFromHeld`, so a file that gained a hard link is rewritten in place and both names get the text. I should still check that this way is taken for `EPERM`; if it is not, the save fails before the target is touched.

Carrying metadata over after the last byte has two consequences. The sibling has already been synced by then, so I sync it once more before the rename; its bytes are already flushed, and the second sync should have little to write. Also, mode bits that the system drops when a file is written are probably set again by this second pass, which is in line with the rule that the replacement has the target's mode.

A deleted target needs a decision in each mode. With a sibling, today's rename simply creates the file again, and I keep that: `ENOENT` from the lookup means there is nothing to match, and the move goes ahead with the metadata the sibling already has. For a rewrite in place there is no name left to write under, so `rewriteFromHeld` returns `ENOENT` before it copies anything, instead of filling a file that may have no name at all.

The backup copy has to move with the target. In the spooled case it was made from the first file, and putting that text back into the second one after a failure would destroy the second one's contents. The helper `backUpTargetNow` therefore keeps an existing copy only when the file is the same, and otherwise removes it and makes a new one. `openTargetInPlace` and `rewriteFromHeld` both go through it. After a failed replacement, the second call normally finds the copy in place and costs one `stat`. Reusing a `BackupCopy` after `remove()` looks safe, since the destructor of `SaveFiles` already depends on `made()` being false by then, but I want to confirm it in that class.

A rewrite whose size was known from the start is different, because its bytes go straight into the file as they arrive and cannot be sent again. All that can be done there is to tell the truth at the end. After a successful `finish()`, `finishInPlace` looks up the name once more and returns `ESTALE` when it leads to another file, or the lookup's own error when there is none. The backup is still there at that point, so the caller's usual failure handling can put the old text back into the file that was written.

Some callers will notice the difference. A save can now fail where it used to report success: when the new file under the name is not regular or may not be written, when the name is gone during a rewrite in place, or when the name cannot be looked up. The first of these matches what `openExistingTarget` demands at the beginning of any save. `openExistingTarget` itself keeps its behaviour; I only move its device and inode comparison into `sameFile`, so that every such check uses the same test.

Two limits remain by intent. A short window stays between the last `stat` and the rename, and POSIX offers no portable way to close it; it shrinks from the whole length of the save to a few calls. The change also follows which file the name leads to and what its metadata is, but it does not track another program writing into the same inode. A spooled save's backup would still hold the text from opening in that case, which is a separate question.

Tests should act between `open` and `commit`. For a replacement, they should change the mode and expect it kept, add a hard link and expect both names to hold the new text, and delete the target and expect it to be created again. For a hard-linked target of unknown size, they should rename another file onto the name and expect the new text there and the first inode unchanged. With a known size, the same rename should make `commit` return `WriteError`, leave the first inode with its old text, and leave no backup copy behind.

@@ -25,6 +25,8 @@
 
 namespace {
 
+bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
 WriteFailure notRegularFile(const struct stat& st) {
     if (S_ISDIR(st.st_mode)) return systemFailure(EISDIR);
     WriteFailure failure;
@@ -54,8 +56,7 @@
         return UniqueFd();
     }
     struct stat opened {};
-    if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_dev != st.st_dev ||
-        opened.st_ino != st.st_ino) {
+    if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode) || !sameFile(opened, st)) {
         refusal = notRegularFile(opened);
         return UniqueFd();
     }
@@ -67,7 +68,7 @@
 
 struct SaveFiles {
     std::string target;
-    struct stat old {};                       // an existing target's status when the save began
+    struct stat old {};                       // an existing target's status when last looked at
     std::optional<TemporarySibling> sibling;  // Replace
     std::optional<InPlaceFile> inPlace;       // an existing target
     UniqueFd spool;                           // InPlaceSpooled
@@ -88,6 +89,64 @@
 // The step before the first byte goes in place.
 WriteStatus backUp(SaveFiles& files, WriteFailure& failure) {
     return files.backup.make(files.target, files.old, failure);
+}
+
+int errorNumberOf(const WriteFailure& failure) { return failure.error != 0 ? failure.error : EIO; }
+
+// Another program may have put a new file under the target's name since the
+// save began, as a careful save of its own does. The save then goes on with
+// that file, opened and checked as the first one was, and `replaced` says so.
+// Either way `files.old` is the status now. 0, or the error (ENOENT when the
+// name is gone).
+int followTarget(SaveFiles& files, bool& replaced) {
+    replaced = false;
+    struct stat now {};
+    if (::stat(files.target.c_str(), &now) != 0) return errno;
+    if (sameFile(now, files.old)) {
+        files.old = now;
+        return 0;
+    }
+    std::optional<WriteFailure> refusal;
+    UniqueFd fd = openExistingTarget(files.target, now, refusal);
+    if (refusal) return errorNumberOf(*refusal);
+    files.inPlace.emplace(std::move(fd), static_cast<std::uint64_t>(now.st_size));
+    files.old = now;
+    replaced = true;
+    return 0;
+}
+
+// The sibling was given the target's owner, mode and attributes when the save
+// began; they may have changed since, and so may the number of links. EPERM,
+// as for a rename that is not allowed, when replacing the target would now
+// change more than its contents: it is to be rewritten in place then.
+int fitSiblingToTarget(SaveFiles& files) {
+    bool replaced = false;
+    const int error = followTarget(files, replaced);
+    if (error == ENOENT) return 0;  // deleted meanwhile: the sibling makes it anew
+    if (error != 0) return error;
+    if (files.old.st_nlink != 1 || !carryOverMetadata(files.inPlace->fd(), files.old, files.sibling->fd()))
+        return EPERM;
+    return syncFile(files.sibling->fd());  // the bytes are on disk already, the metadata may not be
+}
+
+// Before held bytes go in place: the file the target's name leads to now is
+// the one to rewrite, and the backup copy must hold the old text of that one.
+int backUpTargetNow(SaveFiles& files) {
+    bool replaced = false;
+    if (const int error = followTarget(files, replaced); error != 0) return error;
+    if (files.backup.made() && !replaced) return 0;
+    files.backup.remove();
+    WriteFailure failure;
+    if (backUp(files, failure) != WriteStatus::Ok) return errorNumberOf(failure);
+    return 0;
+}
+
+// Whether the file rewritten in place still has the target's name: 0, ESTALE
+// when another file has it, or the error of looking.
+int checkTargetKeptName(const SaveFiles& files) {
+    struct stat now {};
+    if (::stat(files.target.c_str(), &now) != 0) return errno;
+    return sameFile(now, files.old) ? 0 : ESTALE;
 }
 
 }  // namespace
@@ -128,6 +187,7 @@
     }
     if (::fstat(fd.get(), &old) != 0) return fail(WriteStatus::CannotCreate, systemFailure(errno));
     files.old = old;
+    // Links and metadata are looked at again when the sibling is to be moved.
     if (old.st_nlink == 1) {
         files.sibling.emplace(state->directory, 0600);
         if (!files.sibling->created() || !carryOverMetadata(fd.get(), old, files.sibling->fd()))
@@ -168,28 +228,35 @@
 
 int syncSibling(SaveFiles& files) { return syncFile(files.sibling->fd()); }
 
-int moveSiblingOntoTarget(SaveFiles& files, bool /*targetExisted*/) {
+int moveSiblingOntoTarget(SaveFiles& files, bool targetExisted) {
+    if (targetExisted) {
+        if (const int misfit = fitSiblingToTarget(files); misfit != 0) return misfit;
+    }
     const int error = files.sibling->moveOnto(files.target);
     if (error == 0) syncDirectory(directoryOf(files.target));
     return error;
 }
 
-// An existing target was opened in place when the save began; its old text
-// is backed up now that it is to be rewritten after all.
-int openTargetInPlace(SaveFiles& files) {
-    WriteFailure failure;
-    if (backUp(files, failure) != WriteStatus::Ok) return failure.error != 0 ? failure.error : EIO;
-    return 0;
-}
-
+// An existing target was opened in place when the save began, and is opened
+// again only when another file has taken its name since; its old text is
+// backed up now that it is to be rewritten after all.
+int openTargetInPlace(SaveFiles& files) { return backUpTargetNow(files); }
+
+// A spooled text may have waited long since the backup copy was made, so the
+// target is looked at once more before its first byte changes.
 int rewriteFromHeld(SaveFiles& files, std::uint64_t held) {
+    if (const int error = backUpTargetNow(files); error != 0) return error;
     return files.inPlace->copyFrom(files.sibling ? files.sibling->fd() : files.spool.get(), held);
 }
 
+// Bytes written straight to the target cannot follow its name to another
+// file: the save has then failed, and the backup copy stays for putting the
+// old text back.
 int finishInPlace(SaveFiles& files) {
-    const int error = files.inPlace->finish();
-    if (error == 0) files.backup.remove();  // the new text is whole on disk
-    return error;
+    if (const int error = files.inPlace->finish(); error != 0) return error;
+    if (const int error = checkTargetKeptName(files); error != 0) return error;
+    files.backup.remove();  // the new text is whole on disk, under the target's name
+    return 0;
 }
 
 void removeSibling(SaveFiles& files) {
